Granting window station or desktop access can succeed while the user is still refused. If the DACL holds an entry that denies rights to that same user, the grant either writes its full-rights entry without comment or logs that the user "already has required access". The process then fails to show its windows, and nothing in the log explains why. After a successful grant on either object, the log should carry a warning that names the rights which the user's own denial entries still take away. Denials stay in place, and the written list, existing log line and errors remain unchanged.

Both grants decide whether to write by calling addFullAccess, which relies on grantsAll. That function walks the entries of the user and skips everything that is not of type kAllowed, so an entry of type kDenied has no influence on its answer. It answers whether a full allowed entry exists, which is a different question from whether the user can use the object.

The difference matters because AccessList keeps its entries in canonical order, with explicit denials in front of explicit allowed entries. Windows evaluates a DACL from the front, and a right that is denied first stays denied, whatever a later entry allows. A full-rights entry for the user therefore does not help with any right that an earlier denial of the same SID covers.

Take a desktop whose DACL has one entry for the user, an explicit denial with mask 0x2, which is DESKTOP_CREATEWINDOW. Today grantsAll returns false, the full entry with mask 0x000F01FF is put into the list, writeDacl succeeds and grantDesktopAccess returns without a word. The user still cannot create a window there. With the new check, the walk meets the denial first and records 0x2 as denied, then takes 0x000F01FD from the allowed entry. The log gets a warning that the desktop still denies the user the rights DESKTOP_CREATEWINDOW.

The unwritten case is more misleading. Suppose a window station has an explicit denial of GENERIC_WRITE for the user and also a full allowed entry. Today the only message is "Winstation already has required access for user ...". GENERIC_WRITE stands for 0x0002001C in kStationRights, so the warning that follows this line will name WINSTA_ACCESSCLIPBOARD, WINSTA_CREATEDESKTOP, WINSTA_WRITEATTRIBUTES and READ_CONTROL. I keep the existing line as it is, because its text may be relied on and it still explains why nothing is written.

I considered removing the denials with AccessList::withoutSid, which would make the grant effective. I reject that because a denial is normally a deliberate decision by whoever administers the machine, and a function that promises to add one entry should not undo it. Raising an exception is also wrong: a denied WRITE_DAC does not stop a process from showing windows, and callers that get a normal return today would start to fail. A warning leaves the outcome alone and supplies the missing explanation.

The computation has to follow the order of the entries instead of collecting every denied bit. An inherited denial comes after an explicit full allowed entry in canonical order and takes nothing away, so reporting it would be a false alarm. I therefore keep two masks, allowed and denied, and let each entry contribute only the bits that the other mask does not hold yet. Whatever ends up in denied is exactly what the user's entries in the list refuse.

The new walk needs the same treatment of a single entry that grantsAll already has: check the type, skip inherit-only entries and map generic rights. I move this into a helper, entryRights, which takes the wanted type and returns the mapped bits within rights.all, or 0 when the entry does not count. For grantsAll the result is the same as before, because comparing the masked value with rights.all is the test it already makes. Denied and allowed entries share the layout of header, mask and SID, so reading the mask through ACCESS_ALLOWED_ACE is correct for both types.

The walk stops once allowed and denied together cover rights.all. Later entries cannot change anything at that point, and there is a second benefit. AccessList::entrySid raises for unsupported entry types, and find probably goes through it. When a full allowed entry exists, the walk ends at that entry at the latest, so it searches no further than grantsAll did and cannot introduce a failure into a grant that works today.

A hexadecimal mask in the message would be shorter, but the reader would have to decode it before knowing whether it matters. The platform names tell at once that DESKTOP_CREATEWINDOW is serious while WRITE_OWNER probably is not. Each object needs its own name table, since bit 0x2 means WINSTA_READATTRIBUTES on a station and DESKTOP_CREATEWINDOW on a desktop. The nine specific rights and four standard rights in each table add up to 0x000F037F and 0x000F01FF, so every bit that can be reported has a name and the text is never empty.

The warning belongs after the outcome is known. In the branch that writes nothing it follows the informational line, and in the other branch it comes after the check of the status from writeDacl. A failed write then raises exactly as it does now, without a preceding message about a list that never reached the object. The read failures are not touched either.

There are two limits. The check looks at entries of the SID that is passed in, so a denial of some other group to which the user belongs is outside it; finding those would require group membership, which these functions do not receive. Also, the unwritten branch judges the AccessList copy, whose constructor probably sorts the entries. For a DACL that was stored out of canonical order, the copy can then differ from the object, and the warning describes the sorted form. I accept that for a diagnostic message.

A test should pin down four situations for both objects: an explicit denial without a full entry, the same denial with one, an inherited denial behind an explicit full entry, and an inherit-only denial. The first two should give a warning with the expected names, and the last two should give none. The test should also check that the denial remains in the DACL after the grant, and that a list without denials produces no warning.

@@ -1,9 +1,10 @@
 /*
  * Gives a user full rights on a window station or desktop by reading its DACL, adding one entry
  * and writing the list back. Both grants work on an AccessList copy and share the helpers; they
- * differ in the rights table and in the station's repeated reads. When the user already has the
- * rights, the object is left unwritten and a log line says so. Platform failures raise with the
- * status.
+ * differ in the rights tables and in the station's repeated reads. When the user already has the
+ * rights, the object is left unwritten and a log line says so. Entries that deny the user rights
+ * stay in the list, and a warning names the rights that they still take away. Platform failures
+ * raise with the status.
  */
 #include "system/InteractiveAccess.h"
 
@@ -26,6 +27,28 @@
 // mask that addFullAccess writes.
 constexpr acelayout::GenericRights kStationRights{0x00020303, 0x0002001C, 0x00020060, 0x000F037F};
 constexpr acelayout::GenericRights kDesktopRights{0x00020041, 0x000200BE, 0x00020100, 0x000F01FF};
+
+struct RightName {
+  ACCESS_MASK right;
+  const wchar_t* name;
+};
+
+// Every bit of kStationRights.all and of kDesktopRights.all with its platform name, for messages.
+constexpr RightName kStationRightNames[] = {
+    {WINSTA_ENUMDESKTOPS, L"WINSTA_ENUMDESKTOPS"}, {WINSTA_READATTRIBUTES, L"WINSTA_READATTRIBUTES"},
+    {WINSTA_ACCESSCLIPBOARD, L"WINSTA_ACCESSCLIPBOARD"}, {WINSTA_CREATEDESKTOP, L"WINSTA_CREATEDESKTOP"},
+    {WINSTA_WRITEATTRIBUTES, L"WINSTA_WRITEATTRIBUTES"}, {WINSTA_ACCESSGLOBALATOMS, L"WINSTA_ACCESSGLOBALATOMS"},
+    {WINSTA_EXITWINDOWS, L"WINSTA_EXITWINDOWS"}, {WINSTA_ENUMERATE, L"WINSTA_ENUMERATE"},
+    {WINSTA_READSCREEN, L"WINSTA_READSCREEN"}, {DELETE, L"DELETE"}, {READ_CONTROL, L"READ_CONTROL"},
+    {WRITE_DAC, L"WRITE_DAC"}, {WRITE_OWNER, L"WRITE_OWNER"}};
+constexpr RightName kDesktopRightNames[] = {
+    {DESKTOP_READOBJECTS, L"DESKTOP_READOBJECTS"}, {DESKTOP_CREATEWINDOW, L"DESKTOP_CREATEWINDOW"},
+    {DESKTOP_CREATEMENU, L"DESKTOP_CREATEMENU"}, {DESKTOP_HOOKCONTROL, L"DESKTOP_HOOKCONTROL"},
+    {DESKTOP_JOURNALRECORD, L"DESKTOP_JOURNALRECORD"}, {DESKTOP_JOURNALPLAYBACK, L"DESKTOP_JOURNALPLAYBACK"},
+    {DESKTOP_ENUMERATE, L"DESKTOP_ENUMERATE"}, {DESKTOP_WRITEOBJECTS, L"DESKTOP_WRITEOBJECTS"},
+    {DESKTOP_SWITCHDESKTOP, L"DESKTOP_SWITCHDESKTOP"}, {DELETE, L"DELETE"}, {READ_CONTROL, L"READ_CONTROL"},
+    {WRITE_DAC, L"WRITE_DAC"}, {WRITE_OWNER, L"WRITE_OWNER"}};
+
 // Six reads have five pauses between them, as the sixth failure raises instead of waiting.
 constexpr int kStationReadAttempts = 6;
 constexpr DWORD kStationReadPause = 200;
@@ -53,16 +76,23 @@
   return name.data();
 }
 
+// The part of `rights` that an entry of `type` (kAllowed or kDenied) covers on the object itself;
+// 0 for an entry of another type.
+ACCESS_MASK entryRights(const ACE_HEADER* entry, BYTE type, const acelayout::GenericRights& rights) {
+  // An inherit-only entry is skipped because it does not act on the object itself.
+  if (entry->AceType != type || (entry->AceFlags & acelayout::kInheritOnly)) return 0;
+  // Allowed and denied entries have the same layout.
+  const ACCESS_MASK mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(entry)->Mask;
+  // The mapping lets an entry with GENERIC_ALL count as full rights.
+  return acelayout::mapGeneric(mask, rights) & rights.all;
+}
+
 // True when one allowed entry of `user` that applies to the object itself gives all of `rights`.
 bool grantsAll(const AccessList& list, const Sid& user, const acelayout::GenericRights& rights) {
   // Rights are not added up over several entries: a user who has them in two halves still gets a
-  // full entry. An inherit-only entry is skipped because it does not act on the object itself.
+  // full entry.
   for (int index = list.find(user.get()); index >= 0; index = list.find(user.get(), index + 1)) {
-    const ACE_HEADER* entry = list.entry(index);
-    if (entry->AceType != acelayout::kAllowed || (entry->AceFlags & acelayout::kInheritOnly)) continue;
-    const ACCESS_MASK mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(entry)->Mask;
-    // The mapping lets an entry with GENERIC_ALL count as full rights.
-    if ((acelayout::mapGeneric(mask, rights) & rights.all) == rights.all) return true;
+    if (entryRights(list.entry(index), acelayout::kAllowed, rights) == rights.all) return true;
   }
   return false;
 }
@@ -73,6 +103,36 @@
   // Flags of 0 keep the entry on this object, with nothing passed on to others.
   list.add(Ace(acelayout::kAllowed, 0, rights.all, user.get()));
   return true;
+}
+
+// The part of `rights` that entries of `user` deny before another entry of the user allows it.
+ACCESS_MASK deniedRights(const AccessList& list, const Sid& user, const acelayout::GenericRights& rights) {
+  ACCESS_MASK allowed = 0;
+  ACCESS_MASK denied = 0;
+  // The first entry that mentions a right decides it, so an inherited denial behind an explicit
+  // full entry takes nothing away.
+  for (int index = list.find(user.get()); index >= 0; index = list.find(user.get(), index + 1)) {
+    const ACE_HEADER* entry = list.entry(index);
+    allowed |= entryRights(entry, acelayout::kAllowed, rights) & ~denied;
+    denied |= entryRights(entry, acelayout::kDenied, rights) & ~allowed;
+    if ((allowed | denied) == rights.all) break;
+  }
+  return denied;
+}
+
+// Logs the names of the rights that `user` is still denied; silent when there are none.
+template <size_t N>
+void warnOfDenials(const wchar_t* object, const AccessList& list, const Sid& user,
+                   const acelayout::GenericRights& rights, const RightName (&names)[N]) {
+  const ACCESS_MASK denied = deniedRights(list, user, rights);
+  if (!denied) return;
+  std::wstring text;
+  for (const RightName& item : names) {
+    if (!(denied & item.right)) continue;
+    if (!text.empty()) text += L", ";
+    text += item.name;
+  }
+  LogManager::instance().log(LogWarning, L"%s still denies user %s the rights %s", object, user.toString(), text);
 }
 
 DWORD writeDacl(HANDLE object, const AccessList& list) {
@@ -97,10 +157,12 @@
   AccessList list = dacl ? AccessList(dacl) : AccessList::everyoneFull();
   if (!addFullAccess(list, user, kStationRights)) {
     LogManager::instance().log(LogInfo, L"Winstation already has required access for user %s", user.toString());
+    warnOfDenials(L"Winstation", list, user, kStationRights, kStationRightNames);
     return;
   }
   const DWORD status = writeDacl(station, list);
   if (status != ERROR_SUCCESS) throwError(L"Unable to set a winstation (%s) security", status, objectName(station));
+  warnOfDenials(L"Winstation", list, user, kStationRights, kStationRightNames);
 }
 
 void grantDesktopAccess(HDESK desktop, const Sid& user) {
@@ -113,10 +175,12 @@
   AccessList list = dacl ? AccessList(dacl) : AccessList::everyoneFull();
   if (!addFullAccess(list, user, kDesktopRights)) {
     LogManager::instance().log(LogInfo, L"Desktop already has required access for user %s", user.toString());
+    warnOfDenials(L"Desktop", list, user, kDesktopRights, kDesktopRightNames);
     return;
   }
   const DWORD status = writeDacl(desktop, list);
   if (status != ERROR_SUCCESS) throwError(L"Unable to set a desktop security", status);
+  warnOfDenials(L"Desktop", list, user, kDesktopRights, kDesktopRightNames);
 }
 
 }  // namespace RunTime
